The real-time WAV writer test covers one way of joining two tracks: the first track's end callback unpauses the second, with an update every 10 ms. `VEChannel::startAfter` promises the same seamless join, made on the mixing thread whenever `update` runs, but this test never exercises it.

Please cover a start handed over with `startAfter`, both with an update every 10 ms and with no update while the two tracks play. The tracks must lie back to back in the file, and both end callbacks must report the full length even when they are delivered late. The existing case must stay.

The present test plays a FLAC track of 0.6 s and then an MP3 track of 0.5 s through the real-time WAV writer. It sets `nextChannel` to `channelB`, so the second track starts only when `startNext` runs as the first track's end callback. That callback is raised inside `update`, and the loop calls `update` every 10 ms. The test therefore pins down one mechanism: the mixer waits at the end of the first sound until the caller has reacted.

`startAfter` is a different mechanism. It arranges the start in advance, and the mixing thread unpauses the second channel on the frame right after the first sound's last frame. Its contract says that this holds whenever `update` runs, and that the end then holds nothing back. If that path inserted a block of silence or waited for an update anyway, the present test would still pass, because it never calls `startAfter`.

The set-up and the final comparison are the same for both mechanisms, so I turn the body of the test into a helper, `expectJoinedTracks`. It takes the name of the output file, the kind of hand-over and the update interval. Copying the whole test would be the obvious alternative, but then two long bodies would have to be kept in step for the sake of one differing statement. A value-parameterised gtest would also work, but it would rename the existing case, and three short tests with plain names read better in a failure report.

With `Handover::EndCallback` the helper sets `nextChannel` as today. With `Handover::StartAfter` it leaves `nextChannel` null and asserts that `channelB->startAfter(channelA)` answers `VE_OK`. `startNext` does not need to change, because it records the end first and unpauses a channel only when `nextChannel` is set. In the second mode it is therefore just a recorder, and nothing in the test can start the second track behind the mixer's back.

The update interval is what separates the two mechanisms. Take an interval of 10 ms: the end callback comes soon after the last frame is mixed, and the mixer's lead over the output, about 120 ms, covers the wait. Now take an interval of 2 s with the callback: the wait would probably outlast that lead, and silence would get between the tracks. With `startAfter` the same 2 s must make no difference, since the two tracks last 1.1 s together and the join falls where no `update` runs at all. So I run the hand-over at both intervals, and the callback only at 10 ms.

The order inside the loop matters for the slow case. The present loop updates first and sleeps afterwards, so at 2 s it would sleep once more after the update that delivers the second track's end. I let it sleep first and then update. At 2 s, one pass normally covers both tracks and delivers both ends in a single `update`. At 10 ms the change only moves the first update by one interval. The 20 s deadline still stops a hang, and a slow machine merely takes another pass.

Late delivery raises a question that the 10 ms loop hardly touches: what does an end callback report when another track has been playing for a while? The channel's contract says that a finished sound stays attached with its position at its length until the callback has run. `recordEnd` already stores that position, so I compare it with `getLength` in `VE_TIMEUNIT_PCM` for both sounds. The first track has 26460 frames at 44100 Hz, and its recorded position should be that number whether the callback comes after 10 ms or well over a second late. I take the length from the sound itself, so the check does not depend on how the MP3's length is worked out.

Each test writes to a WAV file of its own. An assertion that fails before `system->release()` leaves that system alive, and it could then still be writing while the next test opens its file. The fixtures keep their names because they are cached, so the tracks are encoded once per process.

The comparison at the end stays as strict as it is now: the samples of both reference decodes must appear as one unbroken run, with only silence before it. A single silent frame inserted at the join, or a single frame of overlap, makes `std::search` fail. That is the property to pin down for `startAfter`, and all three cases now go through it. I also mention the handed-over start in the comment at the top, because the hold at the end of a sound is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The real-time WAV writer: the mixer's buffer ahead of the output and the
-// hold at the end of a sound must still join tracks without a gap.
+// hold at the end of a sound must still join tracks without a gap, and so must
+// a start handed over to the mixing thread, however rarely update runs.
 #include "VEOutputWav.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
   return VE_OK;
 }
 
-}  // namespace
+// What starts the second track when the first one ends.
+enum class Handover {
+  EndCallback,  // the first track's end callback, inside update
+  StartAfter,   // the mixing thread, as startAfter asked beforehand
+};
 
-TEST(VEOutputWav, RealTimeWriterJoinsTracksWithoutGap) {
+// Plays a FLAC track and then an MP3 track into the file wavName, with an
+// update every updateInterval, and expects them there back to back.
+void expectJoinedTracks(const std::string& wavName, Handover handover, std::chrono::milliseconds updateInterval) {
   FileServer::instance().reset();
   Fixture a = flac("rt-a", 0.6, 44100, 2, 523);
   Fixture b = mp3("rt-b", 0.5, 44100, 2, "-b 192", 659);
   FileServer::instance().addFile("rt-a", a.file);
   FileServer::instance().addFile("rt-b", b.file);
-  std::string file = path("rt.out.wav");
+  std::string file = path(wavName);
   VESystem* system = nullptr;
   VESystem::create(&system);
   system->setOutput(VE_OUTPUTTYPE_WAVWRITER);
@@ -49,16 +56,28 @@
   channelA->setCallback(startNext);
   channelB->setUserData(&logB);
   channelB->setCallback(recordEnd);
-  nextChannel = channelB;
-  // A worker-like loop: an update every 10 ms.
+  if (handover == Handover::EndCallback) {
+    nextChannel = channelB;
+  } else {
+    ASSERT_EQ(VE_OK, channelB->startAfter(channelA));
+  }
+  // A worker-like loop. It sleeps first, so that a long interval lets both
+  // tracks play before the first update.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (logB.channels.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(updateInterval);
     system->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   nextChannel = nullptr;
   ASSERT_EQ(1u, logA.channels.size());
   ASSERT_EQ(1u, logB.channels.size());
+  // However late its callback comes, an end is reported at the full length.
+  unsigned int lengthA = 0;
+  unsigned int lengthB = 0;
+  ASSERT_EQ(VE_OK, first->getLength(&lengthA, VE_TIMEUNIT_PCM));
+  ASSERT_EQ(VE_OK, second->getLength(&lengthB, VE_TIMEUNIT_PCM));
+  EXPECT_EQ(lengthA, logA.positions[0]);
+  EXPECT_EQ(lengthB, logB.positions[0]);
   // The end is raised when the last frame is mixed, ahead of the device:
   // let the writer take the rest before closing.
   for (int i = 0; i < 30; ++i) {
@@ -76,3 +95,18 @@
   // Before them only silence (nothing else played).
   EXPECT_TRUE(std::all_of(out.samples.begin(), found, [](int16_t s) { return s == 0; }));
 }
+
+}  // namespace
+
+TEST(VEOutputWav, RealTimeWriterJoinsTracksWithoutGap) {
+  expectJoinedTracks("rt.out.wav", Handover::EndCallback, std::chrono::milliseconds(10));
+}
+
+TEST(VEOutputWav, RealTimeWriterJoinsHandedOverTrackWithoutGap) {
+  expectJoinedTracks("rt-handover.out.wav", Handover::StartAfter, std::chrono::milliseconds(10));
+}
+
+// The tracks last 1.1 s together: no update runs while they play.
+TEST(VEOutputWav, RealTimeWriterJoinsHandedOverTrackWithoutUpdates) {
+  expectJoinedTracks("rt-handover-slow.out.wav", Handover::StartAfter, std::chrono::seconds(2));
+}
